The round-trip tests repeat themselves. The parse check with its error description is spelled out for every parse, and so is the expression that turns a parsed item back into text. The two visibility fragment cases are separate hand-written blocks, and only one of them checks the item's own visibility. The corner file is read through a manual C buffer loop. Please remove this repetition so that a new case costs little and all cases report failures alike. Every existing check must stay, and both visibility cases should check whether the item has a visibility.

The same two expressions run through these tests. After each parse there is an `ASSERT_TRUE` on `ok()` followed by `<< source.describe(...)` on the error of the same variable, and this appears five times: for `parsed` and `reparsed` in the corner loop, for `parsed` in both visibility blocks, and for `item` in the walk over the corner file. The second expression is `render(to_token_stream(*x))`, which appears four times. Neither is long, but each copy has to name its variable consistently, and a new test has to reproduce both correctly.

The parse check is the more awkward of the two, because it names the result twice. If someone copies it and changes only one of the names, it still compiles whenever both variables are in scope, as `parsed` and `reparsed` are in the corner loop. The failure would then describe the error of a result that may have none. A check that takes the result once removes that possibility.

I put that check into `parsed_ok`, which returns a gtest `AssertionResult`. On success it is a plain success, and on failure it carries the text from `source.describe`. The callers keep their own `ASSERT_TRUE`, so a parse failure still leaves the function that contains the macro, and the reported line is still the line of the test and not a line inside a helper.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` itself. That would be worse here. A fatal assertion returns only from the function it stands in, so the caller would carry on and dereference a result that holds an error, unless every call were wrapped in another macro. I would have swapped one repeated pattern for another that is easier to forget.

One detail of naming matters. These tests live inside `syntax`, where `testing` means `syntax::testing`, the project's own support namespace that `render` and `Source` come from. The gtest types therefore have to be written as `::testing::AssertionResult`, with the leading colons. Without them the lookup would stop at the inner namespace and find nothing of that name.

The parameter for the result is `auto&`, so the helper does not have to spell out the result type and calls `ok()` and `error()` on the same kind of non-const object as the tests do today. `source` is also a non-const reference, because `Source::describe` is not a const member. The source has to be the one that lexed the text, since its map is what turns a span into a line and column.

The second helper, `printed_text`, renders an item after printing it. The first pass of the corner loop does not use it, because that pass needs the printed `TokenStream` itself. The loop compares its text with `tokens` and later renders it again as the expected value for the reparsed item. In the other places only the text is wanted, so the helper fits the second pass, the visibility test and the file walk.

I considered going further and sharing one complete round trip between the corner loop and the file walk. The walk compares only text, against `input.tokens_since(start)`. Folding it into a stricter shared routine would quietly give it new requirements, and whether every item in the corner file meets them still has to be checked. This work is about repetition, so the walk keeps exactly the comparison it has.

The visibility test is the largest piece of duplication. It consists of one block in its own braces, followed by a second copy of the same steps at function scope: lex, parse, assert, compare the rendered text. The only real differences are the input, the expected text and the additional `is_inherited()` check in the second copy. That is the shape of a table, so I describe each case as a row with a name, an input, a printed form and whether the item is inherited, and one loop runs the steps. The corner loop already traces `corner.name` in the same manner, so a failing row is identified by its name.

Take the first row, `__g![pub(crate)] struct S { __g![pub] a: u8 }`. Under the present lines it is checked only against the text `pub (crate) struct S {pub a : u8}`. Under the new lines it is checked against the same text, and `is_inherited()` must also be false for the item. That expectation follows from the text itself: an item that prints `pub (crate)` in front of `struct` has a visibility, so it cannot count as having none.

The second row is `__g![] struct S(__g![] u8, __g![] __g![] pub (A, B));`. It keeps both of its expectations: `is_inherited()` is true, and the text is `struct S (u8 , pub (A , B)) ;`. The flag says something only about the item. The groups in front of the fields are judged by the printed text, where a leftover group would appear as a pair of ⟦⟧ brackets. I keep the explanation of the doubled empty group next to its row, because the reason for that input is not obvious: the last field must still find its `pub` and take `(A, B)` as a tuple type.

Reading the corner file takes a `FILE*`, a 4096-byte buffer, a loop with an assignment in its condition, an explicit `fclose` and a comment that explains the arithmetic. A binary `std::ifstream` read through `std::istreambuf_iterator` does the same in two statements and closes itself. A file of 5000 bytes arrives today as chunks of 4096 and 904 bytes that are appended to `text`. With the stream, `text` is built from the same 5000 bytes directly. Binary mode stays, so no newline is translated, and a file that cannot be opened still stops the test before anything is lexed.

The stream version needs `<fstream>` and `<iterator>`. I include `<string>` as well, since the helper returns a `std::string` and the test builds one. The second argument of the string constructor is `{}`, which becomes an end-of-stream iterator. It also keeps the statement from being read as a function declaration, which two parenthesised iterator expressions could be.

What changes for someone reading a failure is small. A parse error used to follow the assertion text as a streamed message, and now gtest prints it in parentheses beside the actual value. The message and its position are the same string from `describe`. The tests themselves are what pins this down: the corner rows, both visibility rows and the items in the corner file must keep passing with the same expected texts. No production code is involved, and the test names stay as they are, so any filter on them still selects the same tests.

@@ -2,6 +2,10 @@
 // same tokens with the same spans, and the printed tokens parse again.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "syntax/ast.h"
 #include "testing/parse_test_support.h"
 
@@ -11,6 +15,17 @@
 using testing::render;
 using testing::Source;
 using testing::token_spans;
+
+// Whether `parsed` holds an item; if not, the failure carries the message and the position of the
+// error. `source` must be the one that lexed the text. The result goes into an ASSERT_TRUE of the
+// caller, so that a failure leaves the caller and not only this function.
+::testing::AssertionResult parsed_ok(auto& parsed, Source& source) {
+  if (parsed.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << source.describe(parsed.error());
+}
+
+// The text of the tokens that `item` prints.
+std::string printed_text(const DeriveInput& item) { return render(to_token_stream(item)); }
 
 // One row of the table below: the text is lexed and round-tripped, while the name only goes to
 // SCOPED_TRACE, so that a failure inside the loop says which row it came from.
@@ -94,7 +109,7 @@
     Source source;
     TokenStream tokens = source.lex(corner.text);
     auto parsed = parse_derive_input(tokens);
-    ASSERT_TRUE(parsed.ok()) << source.describe(parsed.error());
+    ASSERT_TRUE(parsed_ok(parsed, source));
     TokenStream printed = to_token_stream(*parsed);
     // Text and spans are compared separately: a token printed with the right spelling but the span
     // of another token would pass the first check and fail only the second.
@@ -105,33 +120,42 @@
     // Printing that result must give the same text again, so one round is enough to reach a stable
     // form.
     auto reparsed = parse_derive_input(printed);
-    ASSERT_TRUE(reparsed.ok()) << source.describe(reparsed.error());
-    EXPECT_EQ(render(to_token_stream(*reparsed)), render(printed));
+    ASSERT_TRUE(parsed_ok(reparsed, source));
+    EXPECT_EQ(printed_text(*reparsed), render(printed));
   }
 }
+
+// One row of the table below. The printed text is written out because input and output differ here.
+struct VisibilityFragment {
+  const char* name;
+  const char* text;
+  const char* printed;
+  bool inherited;  // whether the item itself has no visibility
+};
+
+const VisibilityFragment kVisibilityFragments[] = {
+    // `__g![pub(crate)]` comes back as a bare `pub (crate)`, and the field's `__g![pub]` as `pub`.
+    {"groups with a visibility", "__g![pub(crate)] struct S { __g![pub] a: u8 }", "pub (crate) struct S {pub a : u8}",
+     false},
+    // Empty groups stand before the item, before a field without a visibility, and twice in a row
+    // before a real `pub`. That last field must still find its `pub` after both groups, and take
+    // `(A, B)` as its tuple type and not as a restriction.
+    {"empty groups", "__g![] struct S(__g![] u8, __g![] __g![] pub (A, B));", "struct S (u8 , pub (A , B)) ;", true},
+};
 
 // A visibility is read through its `$v:vis` group (the group is not kept);
 // an empty one is no visibility and leaves no token in the item.
 TEST(RoundTrip, VisibilityFragments) {
-  {
+  for (const VisibilityFragment& fragment : kVisibilityFragments) {
+    SCOPED_TRACE(fragment.name);
     Source source;
-    auto parsed = parse_derive_input(source.lex("__g![pub(crate)] struct S { __g![pub] a: u8 }"));
-    ASSERT_TRUE(parsed.ok()) << source.describe(parsed.error());
-    // The expected text is written out because input and output differ here: `__g![pub(crate)]`
-    // comes back as a bare `pub (crate)`, and the field's `__g![pub]` as `pub`.
-    EXPECT_EQ(render(to_token_stream(*parsed)), "pub (crate) struct S {pub a : u8}");
+    auto parsed = parse_derive_input(source.lex(fragment.text));
+    ASSERT_TRUE(parsed_ok(parsed, source));
+    // Checks the item's own visibility in the tree. The printed text then shows what became of the
+    // groups before the fields.
+    EXPECT_EQ(parsed->vis.is_inherited(), fragment.inherited);
+    EXPECT_EQ(printed_text(*parsed), fragment.printed);
   }
-  Source source;
-  // Empty groups stand before the item, before a field without a visibility, and twice in a row
-  // before a real `pub`. That last field must still find its `pub` after both groups, and take
-  // `(A, B)` as its tuple type and not as a restriction.
-  TokenStream tokens = source.lex("__g![] struct S(__g![] u8, __g![] __g![] pub (A, B));");
-  auto parsed = parse_derive_input(tokens);
-  ASSERT_TRUE(parsed.ok()) << source.describe(parsed.error());
-  // Checks the item's own visibility in the tree. The rendered text then shows that the groups
-  // before the fields left nothing behind either.
-  EXPECT_TRUE(parsed->vis.is_inherited());
-  EXPECT_EQ(render(to_token_stream(*parsed)), "struct S (u8 , pub (A , B)) ;");
 }
 
 // Parses every item with an outer attribute in `input`, also inside
@@ -163,8 +187,8 @@
     // source and not with the rest of the file.
     Cursor start = input.cursor();
     auto item = parse_derive_input(input);
-    ASSERT_TRUE(item.ok()) << source.describe(item.error());
-    EXPECT_EQ(render(to_token_stream(*item)), render(input.tokens_since(start)));
+    ASSERT_TRUE(parsed_ok(item, source));
+    EXPECT_EQ(printed_text(*item), render(input.tokens_since(start)));
     // Reached only when the item parsed; one that prints back differently is still counted.
     ++items;
   }
@@ -175,14 +199,10 @@
 TEST(RoundTrip, CornerFileParses) {
   // The path is joined from adjacent string literals, so the macro must expand to a literal.
   // Binary mode keeps the bytes free of newline translation.
-  std::FILE* f = std::fopen(KAVRO_SOURCE_DIR "/src/syntax/testdata/corners.rs", "rb");
-  ASSERT_NE(f, nullptr);
-  std::string text;
-  char buf[4096];
-  // The length is passed to append because the buffer has no terminating zero. A file of 5000
-  // bytes arrives as 4096 and then 904, and the following read of 0 ends the loop.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  std::fclose(f);
+  std::ifstream file(KAVRO_SOURCE_DIR "/src/syntax/testdata/corners.rs", std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  // `{}` is the end-of-stream iterator, so this reads the whole file.
+  std::string text(std::istreambuf_iterator<char>(file), {});
 
   Source source;
   TokenStream tokens = source.lex(text);
